The user-defined paper test gives the printer one resolution for both directions, so a mix-up of the vertical and horizontal resolution goes unnoticed. Cover printers whose two resolutions differ, with either one the finer, because such a mix-up would print on paper of the wrong size.

UserPaperPixels takes a vertical and a horizontal resolution, but the userPaper test has a single dpi column and passes it for both arguments. Whichever resolution the function applies to the height or to the width, the outcome is the same. The letter row shows this: 11 by 8.5 inches at 600 gives 6600 and 5100 even if the function swaps its last two parameters or uses one of them twice. The halves row at 1 dpi is just as blind to it.

I split the column into verticalDpi and horizontalDpi, in the order the function declares them, and pass each to its own argument. The header describes the result as length and width in printer pixels, so the height belongs with the vertical resolution and the width with the horizontal one. A separate test function with fixed numbers would also work, but it would repeat the same call, while the table already has a place for such rows. The two existing rows repeat their resolution in both columns and keep their expected pairs.

Two new rows carry the check. Letter paper at 600 vertical and 1200 horizontal must give 6600 and 10200, whereas swapped resolutions would give 13200 and 5100. At 360 vertical and 180 horizontal it must give 3960 and 1530, whereas a swap would give 1980 and 3060. I want both directions because the first row alone would still accept code that always gives the finer resolution to the width.

The products in the new rows are whole numbers, so a failure there points to the resolutions and not to rounding, which remains the subject of the halves row. The header also says that the results are rounded to 16-bit whole numbers. The largest new value, 10200, is well inside that range even when it is signed, so the rows do not depend on what happens at its limit.

@@ -195,23 +195,30 @@
   void userPaper_data() {
     QTest::addColumn<double>("height");
     QTest::addColumn<double>("width");
-    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("verticalDpi");
+    QTest::addColumn<int>("horizontalDpi");
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("pixels");
     // Inches times dots per inch: 11 x 600 = 6600 and 8.5 x 600 = 5100. The pair holds the length
     // first, then the width.
-    QTest::newRow("letter at 600") << 11.0 << 8.5 << 600 << 6600 << 5100;
+    QTest::newRow("letter at 600") << 11.0 << 8.5 << 600 << 600 << 6600 << 5100;
+    // The length goes by the vertical resolution and the width by the horizontal one. Swapped, they
+    // would give 13200 and 5100 here.
+    QTest::newRow("finer across") << 11.0 << 8.5 << 600 << 1200 << 6600 << 10200;
+    // The other way round, so that the finer resolution is not simply taken for the width.
+    QTest::newRow("finer down") << 11.0 << 8.5 << 360 << 180 << 3960 << 1530;
     // At 1 dpi the products are exact halves. 2.5 goes to 2 and 3.5 to 4, the nearest even number;
     // rounding halves up would give 3 for the first.
-    QTest::newRow("halves to even") << 2.5 << 3.5 << 1 << 2 << 4;
+    QTest::newRow("halves to even") << 2.5 << 3.5 << 1 << 1 << 2 << 4;
   }
   void userPaper() {
     QFETCH(double, height);
     QFETCH(double, width);
-    QFETCH(int, dpi);
+    QFETCH(int, verticalDpi);
+    QFETCH(int, horizontalDpi);
     QFETCH(int, length);
     QFETCH(int, pixels);
-    QCOMPARE(UserPaperPixels(height, width, dpi, dpi), qMakePair(length, pixels));
+    QCOMPARE(UserPaperPixels(height, width, verticalDpi, horizontalDpi), qMakePair(length, pixels));
   }
 
   void logoLayout_data() {
